The percent and the bar in a report's group rows are painted in fixed greys that suit a light background. With a dark palette the percent is hard to read, and on a medium dark background the bar fades too, although the count beside them follows the palette. Please make both stand out from the palette's base colour: the percent enough for small text, the bar enough for a plain shape, as far as the palette's text colour makes that possible. Palettes that already give them enough contrast, such as black on white, should look exactly as they do today.

The count, the percent and the bar of a group do not treat the palette alike. The count is drawn in `option.palette.color(QPalette::Text)`, so it follows whatever palette the row has. The percent is drawn in `kPercent` and the bar is filled with `kBar`, and both are compile-time constants. Nothing at either place looks at the background, so the two greys are only right for the backgrounds they were picked for.

The WCAG 2 contrast ratio shows how far off this is. It compares the relative luminance of two colours and runs from 1 to 21, with 4.5 as the usual minimum for small text and 3 for graphical shapes. On a white base, `kPercent` (0x5b, 0x66, 0x75) has about 5.8 and `kBar` (0x76, 0x81, 0x8f) about 4.0, so both are fine there. On a base of #1e1e1e, `kPercent` drops to about 2.9, which is poor for small digits, while `kBar` still has about 4.2.

The bar has its own weak range, though. On a medium dark base such as #404040 its ratio is about 2.6, which is below 3. A remedy that only asks whether the theme is dark would treat #1e1e1e and #404040 alike, although the bar needs help on only one of them. What matters is the contrast between each colour and the base, so I want to measure that directly.

The obvious alternative is a second pair of constants for dark palettes, chosen by whether `Text` is lighter than `Base`. It is shorter, but it brings in two more hand-picked colours that again suit only some backgrounds. Taking both colours straight from `Text` is simpler still, but then the percent would look as strong as the count, and light palettes would change as well. I prefer to keep the two greys as the starting point and to move them only when they fall short.

The direction of that move is given by the palette. `Text` is the colour that the palette itself provides for reading on `Base`, and the count already relies on it. So I blend the grey towards `Text` in ten steps and stop at the first blend that reaches the required ratio. The result keeps as much of the muted tone as the background allows, and the percent stays quieter than the count wherever an early step is enough.

For the percent on #1e1e1e with white text, the present code paints (91, 102, 117). The first blend is (107, 117, 130) with a ratio of about 3.6, and the second is (123, 132, 144) with about 4.4, so neither suffices. The third is (140, 147, 158) with about 5.4, and that is what gets painted. For the bar on #404040 with white text, the present fill is (118, 129, 143), and the first blend, (131, 141, 154), already reaches about 3.1.

Light palettes must not shift by even one colour value. `readable()` therefore starts with the given colour as `best`, and its loop does not run at all when that colour already has the needed contrast. On white, both constants are returned untouched. A light base that is greyer than usual can still push a colour below its minimum, and then it darkens slightly towards the text, which is the intended effect.

Some palettes have a `Text` that is itself faint, and a disabled one is the likely example. Blending towards such a colour could lower the contrast instead of raising it. For that reason the loop replaces `best` only when the new blend contrasts more than the one it already has. If no step reaches the minimum, the best one found is used, so neither colour ends up with less contrast against the base than it has today.

Comparing each blend with the best so far also covers a text colour on the other side of the base from the grey. The blend then passes close to the base on its way, where the contrast dips before it rises again. Those middle steps are ignored, and the search goes on to the steps beyond the dip. A search that gave up at the first worse step would get this case wrong.

One assumption remains, namely that the row's background is `Base`. An alternating row colour is probably close enough to make little difference. A selected row has a different background, and how the view paints it and which palette it hands over then still has to be checked. The option is only documented to carry the row's rectangle, direction, font and palette, so I do not read a selection state from it. For such rows the choice depends on the same two palette colours as elsewhere.

The cost is small. Each painted group needs a few luminance computations when the contrast is sufficient, and at most ten further blends per colour when it is not. That happens only for rows being painted, so I see no reason to store the results, and storing them would need new members in the class. The helpers can stay local to this source file, which additionally needs `<cmath>` for `std::pow` and the Qt headers for `QColor` and `QPalette`.

A test should paint into an image and look at the bar, because its pixels are solid while those of text are antialiased. With a white base and black text, the bar must still be exactly (118, 129, 143). With a #404040 base and white text, it should be (131, 141, 154). For the percent, a case with a #1e1e1e base can check that the strongest pixel in its span is lighter than `kPercent`. A palette whose text equals its base is worth a case too, since the bar must then keep its present colour.

@@ -3,17 +3,22 @@
  * them for each group from its GroupShare. The constructor fixes each span from the start of the
  * row, in order: the value's room, capped at 60 percent of the width; the widest count; a bar,
  * only if the shortest bar fits; and the percent, only if it still fits. A span with width 0 is
- * skipped when painting. rect() mirrors each span in rows that run right to left.
+ * skipped when painting. rect() mirrors each span in rows that run right to left. The bar and the
+ * percent have muted colours of their own, which readable() moves towards the palette's text colour
+ * where they would not stand out from its base colour.
  */
 #include "reports/ReportTally.h"
 
 #include "platform/gui/FontSize.h"
 #include "platform/gui/QtText.h"
 
+#include <QColor>
 #include <QPainter>
+#include <QPalette>
 #include <QStyle>
 
 #include <algorithm>
+#include <cmath>
 
 namespace quorbel {
 
@@ -24,8 +29,11 @@
 constexpr int kLongestBar = 160;
 constexpr int kShortestBar = 24;
 constexpr int kBarHeight = 7;
-constexpr QColor kBar(0x76, 0x81, 0x8f);
+constexpr QColor kBar(0x76, 0x81, 0x8f);  // the colours where the background lets them stand out
 constexpr QColor kPercent(0x5b, 0x66, 0x75);
+constexpr double kBarContrast = 3.0;  // the least that WCAG 2 asks for shapes, and for small text
+constexpr double kPercentContrast = 4.5;
+constexpr int kBlendSteps = 10;  // from a colour to that of the text
 
 // Measures the percent text for one event, 999 events and all 1000 events, and keeps the widest,
 // so every share fits its span.
@@ -35,6 +43,46 @@
         widest = std::max(widest, metrics.horizontalAdvance(percentText({events, 1000, 1000})));
     }
     return widest;
+}
+
+// The relative luminance of WCAG 2: 0 for black, 1 for white.
+double luminance(const QColor &colour) {
+    const auto linear = [](double part) {
+        return part <= 0.04045 ? part / 12.92 : std::pow((part + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) +
+           0.0722 * linear(colour.blueF());
+}
+
+// The contrast ratio of WCAG 2: 1 for equal colours, 21 for black and white.
+double contrast(const QColor &one, const QColor &other) {
+    const auto [darker, lighter] = std::minmax({luminance(one), luminance(other)});
+    return (lighter + 0.05) / (darker + 0.05);
+}
+
+// Step 0 is `from`, step kBlendSteps is `to`.
+QColor blend(const QColor &from, const QColor &to, int step) {
+    const auto part = [step](int begin, int end) {
+        return begin + (end - begin) * step / kBlendSteps;
+    };
+    return QColor(part(from.red(), to.red()), part(from.green(), to.green()),
+                  part(from.blue(), to.blue()));
+}
+
+// The colour itself where it has the needed contrast to the palette's base colour, else the first
+// blend with the text colour that has it. Where none has it, the one with the most contrast, since
+// the text colour may be a faint one.
+QColor readable(const QColor &colour, double needed, const QPalette &palette) {
+    const QColor text = palette.color(QPalette::Text);
+    const QColor base = palette.color(QPalette::Base);
+    QColor best = colour;
+    for (int step = 1; step <= kBlendSteps && contrast(best, base) < needed; ++step) {
+        const QColor blended = blend(colour, text, step);
+        if (contrast(blended, base) > contrast(best, base)) {
+            best = blended;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -65,7 +113,8 @@
                         const GroupShare &share) const {
     paintText(painter, option, m_count, countText(static_cast<qint64>(share.events)),
               option.palette.color(QPalette::Text));
-    paintText(painter, option, m_percent, percentText(share), kPercent);
+    paintText(painter, option, m_percent, percentText(share),
+              readable(kPercent, kPercentContrast, option.palette));
     // Skips the bar when there is no room for it, or when the largest group has no events, since
     // that count is the divisor below.
     if (m_bar.width == 0 || share.largest == 0) {
@@ -81,7 +130,7 @@
     // Centred vertically on the row, and kBarHeight tall at the standard font.
     bar.setTop(option.rect.center().y() - height / 2);
     bar.setHeight(height);
-    painter.fillRect(bar, kBar);
+    painter.fillRect(bar, readable(kBar, kBarContrast, option.palette));
 }
 
 void ReportTally::paintText(QPainter &painter, const QStyleOptionViewItem &option, const Span &span,
